In the logger benchmark, the knowledge of how one side of a round is started and run is scattered. The option names, the platform root variable and the reference file's open flags are each spelled out in more than one place, and `main` mixes running a side, measuring a side and reporting. A slip in one copy would make a side fail, or would skew a comparison that must treat both sides alike. State each of these facts once and leave `main` with the overall flow. The command line, exit codes, measured work and printed output must stay as they are.

This executable plays three parts: it is the benchmark, and it is also both processes that the benchmark compares. `main` decides which part it plays by comparing `argv[1]` with `"--subject"` and `"--reference"`. Further down, the same `main` starts itself again by passing those two texts to the local lambda `side`. The two ends of this small protocol therefore sit in one function, but nothing ties them together except matching string literals.

The platform root has the same weakness. `"ZARNU_PLATFORM_ROOT"` appears in the `getenv` of a side process, in the `setenv` of the benchmark, and inside the environment entry that `side` builds for the child. If the last one were misspelled, the child would still inherit the variable that the benchmark set for itself. It would then run in the benchmark's own root instead of a fresh one, and no error would say so. That silent failure is my main reason for wanting the name in one place.

The third repetition is in `RunReference`, which opens its file once at the start and again when the look finds it removed. Both calls carry `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC` and the mode `0644`. The reference is only a fair yardstick if the reopened file behaves exactly like the first one, so the flags belong in one small function, `OpenReferenceFile`. The error handling stays with the caller: a negative descriptor from either call is still left to the code in `RunReference`.

For the two sides I introduce a `Side` struct that pairs the option with the function that does the work, and two constants, `kSubject` and `kReference`. `main` looks for the side whose option matches, and the measuring code passes `side.option` to the child. The option that is sent and the option that is recognised are then the same text by construction. The two booleans and the conditional that picks `RunSubject` or `RunReference` are no longer needed.

I considered plain string constants for the two options instead. They would remove the repeated literals, but `main` would keep its two comparisons and the separate choice of function, so an option could still be matched with the wrong work. An enum would need a mapping to text and another to the function, which is more code for two values. The struct holds both mappings in a single line for each side.

The body of the side branch becomes `RunSide`. It keeps the order of its steps: initialise the library, read the root, return 2 when either is missing, configure the level, then run the given number of records. The `wxInitializer` is a local of that function, so it still lives until the records are written and is destroyed before `main` returns. `argc` and `argv` go in unchanged because the initializer takes them.

The lambda `side` becomes `MeasureSide`, which receives the side, the executable's path and the folder to use. It makes the folder, builds the environment with both the root variable and `HOME`, measures the process and removes the folder afterwards. I leave the numbering of the folders in `main`, because the counter `runs` belongs to the whole series of rounds and not to a single measurement. A short lambda there increments it and passes the path on.

Both callers of `ConfigureWarningLevel` convert their root with `wxString::FromUTF8` before the call. One holds a `std::string` and the other a `const char*`, so a `const std::string&` parameter suits both, and the conversion can happen once inside the function. The resulting config folder is the same, since it is still the converted root followed by `/config`.

Take a child started with `--subject` and the record count. Today `argc` is 3, `subject` is true, `reference` is false, and the conditional calls `RunSubject` with the parsed count. With the new code the loop matches `kSubject` first, and `RunSide` calls `kSubject.run`, which is `RunSubject`, with the same parsed count. If the root variable is absent, both versions return 2 before any record is written.

Now take `--subject` without a count. `argc` is then 2, so neither boolean is true today and the program goes on as the benchmark, where `std::atoi` yields 0 and `std::max` makes that 3 rounds. The new loop keeps the `argc == 3` test, so this case still falls through in the same way. It is an odd use of the option, but turning it into an error would be a different change.

The measurements themselves need care. `VYX_LOG` puts `__LINE__` into each record, and the reference probably imitates a record of the same length, so moving `RunSubject` within the file could unbalance the two. I therefore put the new definitions after `RunSubject`, and I keep the line count of `ConfigureWarningLevel` unchanged. The extra indirect call through `run` happens once per process, not once per record, so it should not show in the figures.

There is no separate test to extend, since the benchmark is itself the check. A run with the minimum of 3 rounds should report no failed rounds, which shows that both options are still recognised and that the children find their root. Starting a side by hand without the root variable should still give exit code 2. It is also worth confirming that the folder under `/tmp` is gone afterwards, because the removal of each round's folder moves into `MeasureSide`.

@@ -55,9 +55,9 @@
 }
 
 // A level above the Info records, so that the dropped ones cost only the level test.
-void ConfigureWarningLevel(const wxString& root)
-{
-    const wxString config = root + "/config";
+void ConfigureWarningLevel(const std::string& root)
+{
+    const wxString config = wxString::FromUTF8(root) + "/config";
     wxFileName::Mkdir(config, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     if (FILE* f = std::fopen((config + "/logconfig.json").utf8_str(), "w")) {
         std::fputs("{\"logSeverityLevel\": \"Warning\"}", f);
@@ -83,11 +83,17 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The reference's file, opened alike at the start and after it was removed.
+int OpenReferenceFile(const std::string& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
 int RunReference(int records)
 {
     const std::string path =
         std::string(Logger::GetInstance().GetLogFolder().utf8_str()) + "bare-" + std::to_string(::getpid()) + ".log";
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    int fd = OpenReferenceFile(path);
     int64_t lastLook = CoarseMilliseconds();
     time_t stampSecond = -1;
     char stamp[32] = {};
@@ -123,7 +129,7 @@
             struct stat status {};
             if (::fstat(fd, &status) != 0 || status.st_nlink == 0) {
                 ::close(fd);
-                fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+                fd = OpenReferenceFile(path);
             }
         }
     }
@@ -163,53 +169,72 @@
     std::fflush(stdout);
 }
 
+// The environment variable that tells a process its platform root.
+constexpr const char* kRootVariable = "ZARNU_PLATFORM_ROOT";
+
+// One side of a round: the option that makes this executable run it, and its work.
+struct Side {
+    const char* option;
+    int (*run)(int records);
+};
+constexpr Side kSubject{"--subject", RunSubject};
+constexpr Side kReference{"--reference", RunReference};
+
+// In the side's own process: its work, in the platform root the benchmark made for it.
+int RunSide(const Side& side, int argc, char** argv)
+{
+    wxInitializer initializer(argc, argv);
+    const char* root = std::getenv(kRootVariable);
+    if (!initializer.IsOk() || !root)
+        return 2;
+    ConfigureWarningLevel(root);
+    return side.run(std::atoi(argv[2]));
+}
+
+// In the benchmark: one run of the side as a process, in a platform root of its own that is
+// made for this run and removed after it, so that neither side finds the other's files or a
+// log folder grown over the rounds.
+zarnu::bench::Sample MeasureSide(const Side& side, const std::string& self, const std::string& sideRoot)
+{
+    const wxString folder = wxString::FromUTF8(sideRoot);
+    wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    zarnu::bench::ProcessOptions options;
+    options.environment =
+        zarnu::bench::InheritedEnvironment({std::string(kRootVariable) + "=" + sideRoot, "HOME=" + sideRoot});
+    const zarnu::bench::Sample sample =
+        zarnu::bench::MeasureProcess({self, side.option, std::to_string(kRecordsPerRun)}, options);
+    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+    return sample;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool subject = argc == 3 && std::strcmp(argv[1], "--subject") == 0;
-    const bool reference = argc == 3 && std::strcmp(argv[1], "--reference") == 0;
-    if (subject || reference) {
-        // One side of a round, in the platform root the benchmark made for it.
-        wxInitializer initializer(argc, argv);
-        const char* root = std::getenv("ZARNU_PLATFORM_ROOT");
-        if (!initializer.IsOk() || !root)
-            return 2;
-        ConfigureWarningLevel(wxString::FromUTF8(root));
-        const int records = std::atoi(argv[2]);
-        return subject ? RunSubject(records) : RunReference(records);
-    }
+    for (const Side& side : {kSubject, kReference})
+        if (argc == 3 && std::strcmp(argv[1], side.option) == 0)
+            return RunSide(side, argc, argv);
 
     char pattern[] = "/tmp/logger-bench-XXXXXX";
     if (!::mkdtemp(pattern))
         return 1;
     const std::string root = pattern;
-    ::setenv("ZARNU_PLATFORM_ROOT", pattern, 1);
+    ::setenv(kRootVariable, pattern, 1);
     int exitCode = 1;
     {
         wxInitializer initializer(argc, argv);
-        ConfigureWarningLevel(wxString::FromUTF8(root));
+        ConfigureWarningLevel(root);
         zarnu::bench::PrintMachineLoad("before");
         PrintInProcessFigures();
 
         const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : zarnu::bench::BenchRounds(15);
         const std::string self = zarnu::bench::OwnExecutable();
         int runs = 0;
-        // Each side in a platform root of its own, fresh every round, so that neither finds
-        // the other's files or a log folder grown over the rounds.
-        auto side = [&](const char* mode) {
-            const std::string sideRoot = root + "/run-" + std::to_string(++runs);
-            wxFileName::Mkdir(wxString::FromUTF8(sideRoot), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-            zarnu::bench::ProcessOptions options;
-            options.environment =
-                zarnu::bench::InheritedEnvironment({"ZARNU_PLATFORM_ROOT=" + sideRoot, "HOME=" + sideRoot});
-            const zarnu::bench::Sample sample =
-                zarnu::bench::MeasureProcess({self, mode, std::to_string(kRecordsPerRun)}, options);
-            wxFileName::Rmdir(wxString::FromUTF8(sideRoot), wxPATH_RMDIR_RECURSIVE);
-            return sample;
+        const auto measure = [&](const Side& side) {
+            return MeasureSide(side, self, root + "/run-" + std::to_string(++runs));
         };
         const auto figures = zarnu::bench::RunMeasuredSideBySide(
-            rounds, [&] { return side("--subject"); }, [&] { return side("--reference"); });
+            rounds, [&] { return measure(kSubject); }, [&] { return measure(kReference); });
         char label[160];
         std::snprintf(label, sizeof label,
                       "process writing %d records against a kept-open write of lines put together by appends",
